Several tests of the flight-line option dialogs look at too little of the record that comes back. The azimuth, Cancel and label-interval tests read a single option, or two, and the interval-pair test looks at neither the result nor the stored intervals. A dialog that also changed another option would pass them. These tests should check the result and the complete record. The Cancel test should also cover filter and drawing-mode choices dropped while a new azimuth is kept. Where complete records are compared, a failure should name each option that differs, with both values.

The dialogs edit one `FlightLineOptions` record, and the contract in the header is short. The edit function works on a copy. If the copy differs afterwards, it replaces the record and the result is 1, otherwise the result is 0. A test of such a function should therefore pin down two things after each run: the result, and the state of the complete record. Several tests here pin down only part of that.

The azimuth test calls `EditFlightLineOptions(nullptr, &o)` as a bare statement and then compares `o.surveyAzimuth` with `c.stored`. The result is thrown away, and the other nineteen fields are not looked at. The interval-pair test goes further in the same direction: it calls `EditFlightLineTicks(nullptr, &o)`, drops the result, and then checks only how many message boxes appeared and that no answers are pending. Nothing in it shows that an accepted pair reaches the record.

The Cancel test and the label-interval test do check the result, but each run is followed by a look at one field, or at two in the tick-interval run. That is thin for Cancel in particular. Its subject is the line between what is stored on the way and what is dropped, so the fields that must not move matter as much as the one that must.

Take an azimuth case whose stored value is 45.5, and suppose the dialog also cleared `traverse` when OK is pressed. Under the present lines `o.surveyAzimuth` is 45.5 and the test passes. With the complete record compared, the expected record has 45.5 and `traverse` at its starting value 1, so the test fails and says that `traverse` is 0 where 1 is expected.

The pair of 3 and 10 shows the other gap. The script enters 3 and 10, the 10 is refused, the label interval is then set to the tick text, and OK is pressed again. If the dialog closed without storing anything, the present lines would still see one message box and be satisfied. The new check expects 3 in both intervals and a result of 1, so a record still holding the old intervals fails.

The record already has a defaulted `operator==`, and the test of OK uses it through `EXPECT_TRUE(o == expected)`. I could repeat that form everywhere, but its failure text only says that the expression is false. With twenty fields in the record, whoever reads the failure would have to add prints or use a debugger to learn which one moved. More complete comparisons are only comfortable if they explain themselves.

So I want a small comparison, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds at once when the records are equal by `operator==`. Otherwise it lists each differing field with its actual and expected value. Because it is used inside `EXPECT_TRUE` at the call, the failure is reported at the line of the test that made the comparison. A helper with its own `EXPECT_EQ` lines would report a line inside the helper, which is less useful in a test with several runs.

The fields are listed in two tables of member pointers, one for the seventeen `std::int16_t` fields and one for the three floats, and a generic lambda goes over both. The file already pairs options with switches through member pointers, so the form is familiar here. The tables do not decide whether the records are equal; `operator==` does. If the record gains a field that the tables lack, the comparison still fails, only with nothing listed under its heading, and a comment says what that means.

For the azimuth cases the expected result follows from `refused`. A refused entry ends with the starting azimuth, so the copy does not differ and the result must be 0. An accepted entry changes the azimuth, so the result must be 1. Setting `expected.surveyAzimuth` to `c.stored` covers both kinds without a branch, and the float comparison stays as exact as it is today.

In the Cancel test the existing three runs stay, each with its own expected record: an azimuth of 75, line labels off, and a tick interval of 50. The final check that `drawingMode` is still `kFlightNoTicks` stays as well, since its message explains why the radio is lost. The complete comparison before it covers the same field, but the explicit line states the rule that a reader should take away.

I also add one run that the present lines lack. It types 75 as the azimuth, presses the even box and the fast drawing mode, and cancels. This is the interesting mixture, because the record is replaced on account of the azimuth while the box and the radio must not travel along with it. The test of OK already shows that the same two choices leave the record alone when nothing else is stored. The tick-interval run shows that a radio is dropped while an interval is kept, so the expected outcome follows from behaviour that is already pinned down.

I put the azimuth first in that run on purpose. Pressing a button takes the focus, so the field is left and read before the other two controls change. That keeps the run independent of whether the drawing mode has any influence on the azimuth field. The expected record is the same one that the plain azimuth run uses, which states the point directly: the two extra presses make no difference.

For the interval pairs the expected values can be derived from the case itself. The tick interval is always `std::stof(c.tick)`. The label interval is `std::stof(c.label)` for an accepted pair and the tick value for a refused one, because the script sets it so. `std::stof` comes with `<string>`, which the file already includes. A text such as 0.1 gives the nearest float, which is probably also what the dialog stores, as the azimuth comparisons already rely on an exact float.

The result for the pairs cannot be a fixed 1. An interval starts at 100 by default, so a pair that ends on 100 and 100 leaves the record equal to the one it started from, and the contract then asks for 0. Comparing `expected` with `Loaded()` expresses exactly that rule. The label-interval test is simpler: with either button it ends on 300 and already expects 1, so it only needs the other fields held still.

@@ -38,6 +38,58 @@
   char text[200] = "";
   GetDlgItemText(dlg, id, text, sizeof text);
   return text;
+}
+
+// Compares two records. A failure names each field that differs, with both values, where a bare
+// comparison would only say that the records are not equal.
+::testing::AssertionResult SameRecord(const FlightLineOptions& actual,
+                                      const FlightLineOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct ShortField {
+    const char* name;
+    std::int16_t FlightLineOptions::*member;
+  };
+  const ShortField shorts[] = {
+      {"forward", &FlightLineOptions::forward},
+      {"reverse", &FlightLineOptions::reverse},
+      {"odd", &FlightLineOptions::odd},
+      {"even", &FlightLineOptions::even},
+      {"tie", &FlightLineOptions::tie},
+      {"traverse", &FlightLineOptions::traverse},
+      {"other", &FlightLineOptions::other},
+      {"drawingMode", &FlightLineOptions::drawingMode},
+      {"tickLabelType", &FlightLineOptions::tickLabelType},
+      {"labelsPerpendicular", &FlightLineOptions::labelsPerpendicular},
+      {"fastDrawing", &FlightLineOptions::fastDrawing},
+      {"fixedLabelOrientation", &FlightLineOptions::fixedLabelOrientation},
+      {"labelContent", &FlightLineOptions::labelContent},
+      {"labelDate", &FlightLineOptions::labelDate},
+      {"labelTime", &FlightLineOptions::labelTime},
+      {"lineLabels", &FlightLineOptions::lineLabels},
+      {"traceColour", &FlightLineOptions::traceColour},
+  };
+  struct FloatField {
+    const char* name;
+    float FlightLineOptions::*member;
+  };
+  const FloatField floats[] = {
+      {"tickInterval", &FlightLineOptions::tickInterval},
+      {"labelInterval", &FlightLineOptions::labelInterval},
+      {"surveyAzimuth", &FlightLineOptions::surveyAzimuth},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ in:";
+  auto list = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      if (actual.*f.member == expected.*f.member) continue;
+      result << "\n  " << f.name << " is " << actual.*f.member << ", expected "
+             << expected.*f.member;
+    }
+  };
+  list(shorts);
+  list(floats);
+  // Nothing listed under the heading means that the record has a field that both tables lack.
+  return result;
 }
 
 class FlightOptionsDialogTest : public ::testing::Test {
@@ -272,14 +324,14 @@
   expected.fastDrawing = 1;
   expected.labelContent = kFlightLabelNothing;
   expected.labelDate = 1;
-  EXPECT_TRUE(o == expected);
+  EXPECT_TRUE(SameRecord(o, expected));
 
   // The same changes cancelled leave the record.
   TestScriptDialog(IDD_FLIGHT_OPTIONS,
                    Script().Press(IDC_FLO_EVEN).Press(IDC_FLO_FAST).Press(IDCANCEL));
   FlightLineOptions untouched = Loaded();
   EXPECT_EQ(EditFlightLineOptions(nullptr, &untouched), 0);
-  EXPECT_TRUE(untouched == Loaded());
+  EXPECT_TRUE(SameRecord(untouched, Loaded()));
 }
 
 TEST_F(FlightOptionsDialogTest, TheAzimuthMustLieFromZeroToBelow180) {
@@ -311,8 +363,12 @@
                          })
                          .Press(IDOK));
     FlightLineOptions o = Loaded();
-    EditFlightLineOptions(nullptr, &o);
-    EXPECT_EQ(o.surveyAzimuth, c.stored);
+    // A refused entry leaves the record as it was, so no change is reported. An accepted one
+    // changes the azimuth and no other field.
+    EXPECT_EQ(EditFlightLineOptions(nullptr, &o), refused ? 0 : 1);
+    FlightLineOptions expected = Loaded();
+    expected.surveyAzimuth = c.stored;
+    EXPECT_TRUE(SameRecord(o, expected));
     if (refused) {
       ASSERT_FALSE(TestLastMessageBoxes().empty());
       EXPECT_EQ(TestLastMessageBoxes().back().caption, "Azimuth");
@@ -331,19 +387,36 @@
   // The result is 1 although Cancel was pressed. It tells that the record changed, not which
   // button closed the dialog, so a caller can rely on it to notice the stored azimuth.
   EXPECT_EQ(EditFlightLineOptions(nullptr, &o), 1);
-  EXPECT_EQ(o.surveyAzimuth, 75.0f);
+  FlightLineOptions expected = Loaded();
+  expected.surveyAzimuth = 75.0f;
+  EXPECT_TRUE(SameRecord(o, expected));
+
+  // The azimuth makes the dialog replace the record, but the box and the radio changed after it
+  // must not be stored along with it.
+  TestScriptDialog(IDD_FLIGHT_OPTIONS, Script()
+                                           .SetText(IDC_FLO_AZIMUTH, "75")
+                                           .Press(IDC_FLO_EVEN)
+                                           .Press(IDC_FLO_FAST)
+                                           .Press(IDCANCEL));
+  o = Loaded();
+  EXPECT_EQ(EditFlightLineOptions(nullptr, &o), 1);
+  EXPECT_TRUE(SameRecord(o, expected));
 
   TestScriptDialog(IDD_FLIGHT_OPTIONS, Script().Press(IDC_FLO_LINE_LABELS).Press(IDCANCEL));
   o = Loaded();
   EXPECT_EQ(EditFlightLineOptions(nullptr, &o), 1);
-  EXPECT_EQ(o.lineLabels, 0);
+  expected = Loaded();
+  expected.lineLabels = 0;
+  EXPECT_TRUE(SameRecord(o, expected));
 
   TestScriptDialog(IDD_FLIGHT_OPTIONS,
                    Script().Press(IDC_FLO_TICKS).Press(IDC_FLO_TICK_INTERVALS).Press(IDCANCEL));
   TestScriptDialog(IDD_FLIGHT_TICKS, Script().SetText(IDC_FLT_TICK_INTERVAL, "50").Press(IDOK));
   o = Loaded();
   EXPECT_EQ(EditFlightLineOptions(nullptr, &o), 1);
-  EXPECT_EQ(o.tickInterval, 50.0f);
+  expected = Loaded();
+  expected.tickInterval = 50.0f;
+  EXPECT_TRUE(SameRecord(o, expected));
   // The new interval is kept by the tick dialog's own OK, while the mode picked in the outer
   // dialog is lost with its Cancel.
   EXPECT_EQ(o.drawingMode, kFlightNoTicks) << "the radio itself is stored by OK only";
@@ -387,7 +460,9 @@
                                            .Press(button));
     FlightLineOptions o = Loaded();
     EXPECT_EQ(EditFlightLineTicks(nullptr, &o), 1);
-    EXPECT_EQ(o.labelInterval, 300.0f);
+    FlightLineOptions expected = Loaded();
+    expected.labelInterval = 300.0f;
+    EXPECT_TRUE(SameRecord(o, expected));
     // Exactly one box: 150 is refused, and 300, three times 100, passes without a word. The
     // answers are cleared at the end of the round so that the next one counts afresh.
     ASSERT_EQ(TestLastMessageBoxes().size(), 1u);
@@ -425,7 +500,13 @@
     }
     TestScriptDialog(IDD_FLIGHT_TICKS, script);
     FlightLineOptions o = Loaded();
-    EditFlightLineTicks(nullptr, &o);
+    // A refused pair ends with the tick interval in both fields.
+    FlightLineOptions expected = Loaded();
+    expected.tickInterval = std::stof(c.tick);
+    expected.labelInterval = std::stof(c.accepted ? c.label : c.tick);
+    // A pair that ends on the intervals the record starts with is no change.
+    EXPECT_EQ(EditFlightLineTicks(nullptr, &o), expected == Loaded() ? 0 : 1);
+    EXPECT_TRUE(SameRecord(o, expected));
     EXPECT_EQ(TestLastMessageBoxes().size(), c.accepted ? 0u : 1u);
     EXPECT_EQ(TestPendingAnswers(), 0);
     TestClearAnswers();
